When the open file goes away, keyboard users lose their place in the code workspace. If they choose Close File after the file was deleted on disk, confirm a deletion, or land on a file that cannot be edited while typing, the focus falls on whatever widget Qt picks next, often a button. Typing in the editor while another file replaces it loses the keyboard in the same way. The keyboard should go to the new editor when one takes over, and to the file tree when none is left. Cancelling a deletion should behave as it does today.

The view decides where the keyboard goes after a disk-change choice, but only for the case where an editor survives. In `updateDiskChangeBar()`, `hadFocus` is computed, the bar is hidden, and focus is set only when `m_editor` is not null. One of the two buttons can close the file, and then there may be no editor left. The condition fails and nobody places the focus.

What happens next is Qt's general rule: when a focused widget is hidden or disabled, Qt moves the focus along the tab order to some other widget that accepts it. That is reasonable as a fallback, but here it ignores what the user was doing. The next key press, a Space for instance, may then operate a button the user never chose.

The same gap exists in `updateEditor()`. When no file is selected or the file is not editable, the current editor is removed from `m_content` and hidden without checking whether the user was typing in it. When a different file is shown, the old editor is retired in the same way, and the new one takes the keyboard only if `m_focusEditorFor` matches its `documentID`. That string is meant for a file just created, so an ordinary switch while the old editor has the focus leaves the new editor without it.

Deletion is the third case. The `finished` handler calls `deleteItem()` and then clears the candidate, with no word about focus. The user most likely reached the dialog through the Delete button, which is probably disabled once nothing deletable is selected, so the focus moves on again. The tree is the natural place to continue, because that is where the next item is picked.

Take `index.html`, open with the focus on the Close File button after the file was deleted on disk. Suppose the editor is already gone when the bar updates. Today `conflict` is false, `hadFocus` is true and `m_editor` is null, so the final condition is false and the focus ends wherever Qt's walk stops. With the change, `holdsKeyboard(m_diskBar)` is true, `m_editor` is null, and the tree receives the focus before the bar is hidden.

I do not want to depend on the order in which the model announces the closing. If the disk state is cleared first, the bar still finds an editor and hands it the focus; when `updateEditor()` then drops that editor, it finds the focus inside and passes it to the tree. Both orders end in the same place. This is also why fixing the bar alone would not be enough, and why the check belongs in `updateEditor()` too.

The check needs some care. `isAncestorOf()` does not count the widget itself, so a small helper compares the focused widget with the given one as well as looking inside it. It covers the editor as a whole, including its find bar. When no widget of the application has the focus, the helper returns false, so a file closed in the background never pulls the keyboard towards the workspace. In the drop branch and in the bar I move the focus before hiding anything, which avoids a brief stop on an unrelated widget. In the replacement case I have to record the answer before the old editor is removed and act on it after the new editor has its document.

For deletion I considered relying on the `updateEditor()` check alone, but it cannot help when the deleted item is not the open file, and while a dialog is closing the application's focus widget may well be null. So the handler sets the focus on the tree explicitly once the candidate is cleared, and asks for the window to be activated, since a closing dialog does not guarantee that on every desktop. This applies only to an accepted dialog with a candidate. Cancel places no focus, as today. If the deletion fails, the tree is still a sensible place, as the item is probably still there to be tried again.

For a switch, suppose `a.html` is shown with the focus in its text and `b.html` becomes the editable file. Today `m_focusEditorFor` is empty, the comparison with the path of `b.html` is false, and the new editor gets nothing. With the change, `editorHadKeyboard` is true and the new editor is focused. If the user is in the tree instead, `editorHadKeyboard` is false and the keyboard stays there, so browsing files from the tree is not interrupted. If the model reports the file as not editable for a moment during a switch, the tree gets the focus instead, which is still a predictable result.

Tests should pin down the final focus widget in an active window: the tree after Close File, whether the button or the text had the focus; the tree after a confirmed deletion; the new editor after a switch made with the focus in the old one; and the tree after a switch made from the tree. The existing outcome of Keep My Text, where the editor takes the keyboard back, deserves a check as well. Only public accessors are needed for this: callers already reach the view through `editor()` and `deleteConfirmation()`, and neither changes its meaning.

@@ -110,6 +110,15 @@
     // Only the text after the last dot of the file name: "app.min.js" gives "js". With no file
     // selected, or a name without a dot, the result is empty.
     return file ? QFileInfo(file->toLocalFile()).suffix() : QString();
+}
+
+// Whether the focused widget is `widget` itself or lies inside it, as an editor's text view and
+// find bar do; isAncestorOf() alone leaves out the widget itself. While no widget of the
+// application has the focus, the result is false.
+bool holdsKeyboard(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 // The delete confirmation: title, message, Cancel and a destructive Delete (accept()).
@@ -489,6 +498,11 @@
     // path.
     if (!file || !m_model->isEditable()) {
         if (m_editor) {
+            // The user was typing here and no editor follows: the tree is where the next file is
+            // chosen. Moved before the editor hides, or Qt would pass the focus to the next widget
+            // in the tab order.
+            if (holdsKeyboard(m_editor))
+                m_tree->setFocus(Qt::OtherFocusReason);
             m_content->removeWidget(m_editor);
             m_editor->hide();
             // deleteLater() defers destruction to the event loop, so the editor is not destroyed
@@ -516,6 +530,8 @@
     // together with its cursor and scrolling.
     if (m_editor && documentID == m_editorDocumentID)
         return;
+    // Asked before the old editor is removed, which takes the focus away from it.
+    const bool editorHadKeyboard = m_editor && holdsKeyboard(m_editor);
     if (m_editor) {
         m_content->removeWidget(m_editor);
         m_editor->hide();
@@ -532,8 +548,9 @@
     // The tab order set in the constructor is extended: after the prompt's buttons, Tab reaches
     // the new editor.
     setTabOrder(m_takeFile, editor);
-    // A file just created gets the keyboard once its editor is shown.
-    if (m_focusEditorFor == documentID)
+    // A file just created gets the keyboard once its editor is shown, and so does a file that
+    // replaces one the user was typing in. A file chosen in the tree leaves the keyboard there.
+    if (editorHadKeyboard || m_focusEditorFor == documentID)
         editor->setFocus(Qt::OtherFocusReason);
     m_focusEditorFor.clear();
 }
@@ -599,11 +616,16 @@
                   QStringLiteral("Show the text of ") + path + QStringLiteral(" on disk; yours is kept in Save copies (Alt+T)"),
                   QStringLiteral("Shows the text of ") + path + QStringLiteral(" on disk and keeps yours in the Save copies folder"));
     }
-    // The keyboard goes back to the text once the choice is made.
-    const bool hadFocus = m_diskBar->isAncestorOf(QApplication::focusWidget());
+    // Once the choice is made the keyboard goes back to the text, or to the tree when the choice
+    // closed the file and no editor is left. If the editor is still to be dropped, updateEditor()
+    // passes the keyboard on. It moves before the bar hides, so that Qt does not pick a widget.
+    if (!conflict && holdsKeyboard(m_diskBar)) {
+        if (m_editor)
+            m_editor->setFocus(Qt::OtherFocusReason);
+        else
+            m_tree->setFocus(Qt::OtherFocusReason);
+    }
     m_diskBar->setVisible(conflict);
-    if (!conflict && hadFocus && m_editor)
-        m_editor->setFocus(Qt::OtherFocusReason);
 }
 
 CodeTextEditor* CodeIDEView::editor() const
@@ -712,11 +734,18 @@
             // A copy taken before setDeleteCandidate(std::nullopt) resets the member, so
             // deleteItem() gets a value that does not change with m_deleteCandidate.
             const std::optional<CodeFileItem> candidate = m_deleteCandidate;
-            if (result == QDialog::Accepted && candidate)
+            const bool confirmed = result == QDialog::Accepted && candidate;
+            if (confirmed)
                 m_model->deleteItem(*candidate);
             // Runs after both Delete and Cancel: the dialog goes away, and deleteCandidateChanged
             // enables Escape again.
             setDeleteCandidate(std::nullopt);
+            // After Delete the user goes on in the tree, not on the toolbar button that follows
+            // Delete. The window is asked for the keyboard as well, since the dialog had it.
+            if (confirmed) {
+                m_tree->setFocus(Qt::OtherFocusReason);
+                window()->activateWindow();
+            }
         });
         dialog->open();
     }
